The mixing steps of the output callback write out their stereo buffer handling by hand. Clearing a bus, joining two buses, and working out what a sound made here adds to a bus are spelled out sample by sample for left and right. The bookkeeping for the echo check needs one loop before the sound and a matching loop after it, and it appears in three places. A missed side or half would corrupt the local level without an audible sign. Please restructure these steps so that this bookkeeping is stated once and cannot be left half done. What is heard, recorded, broadcast and measured must stay the same.

The mixing code keeps each stereo bus as two separate vectors, such as `room_left_` and `room_right_`. Each operation on a bus is therefore written twice, once per side. In `call()` the buses are cleared with pairs of `std::fill_n`, the audience view clears two buses with four more, and the listen-server branch clears the same two buses with two `std::fill` calls and two `std::fill_n` calls. None of this is wrong today, but each block has to be checked for a swapped or missing side.

The more delicate part is the local bus, which holds the sounds that the echo check must leave aside. The code does not ask the players what they added. It subtracts the bus from the local buffers, lets the sound be mixed in, and then adds the bus back. The local buffers thereby gain exactly the difference. This is a good technique, because it works for any callee that only adds to a bus.

The weakness is that the technique is spelled out three times: around the metronome and backing track in `call()`, around the member's own returned stream in `mix_members`, and around the beep in `mix_tap_beep`. Each place has two loops that are only correct together. If someone adds a `continue` or a `return` between them, or copies only the first loop, the local buffers are left holding a negated room. The output would still sound right, since the device buffer does not come from the local bus, so the mistake would only distort the local level.

I want the two halves tied together so that one cannot exist without the other. A small scoped object does this: its constructor subtracts the bus from the local bus, and its destructor adds the bus back. I call it `LocalShare`. The sound to be counted is whatever is mixed into the bus while the object lives. The `continue` that ends the own-stream branch today could no longer skip the second half even if it moved, because leaving the scope runs the destructor.

To write that object without four vector parameters, I first need a way to name a stereo bus. `BusBlock` refers to a left and a right vector and a frame count, and offers `clear`, `add`, `subtract` and two span accessors. It owns nothing and copies no samples, so creating one on the audio thread costs a few pointers and allocates nothing. It keeps references to the vectors instead of bare spans because `render_member` and `tap_beep_.add` are handed the vectors today, and I want to go on passing them exactly that.

Both types belong in the unnamed namespace of this source file. Turning the buffer pairs into stereo members of the class would be a deeper cleanup, but it would change the class declaration, and `resample_to_device` probably works on single sides anyway. Local views give most of the benefit while the class keeps its members and signatures.

I also considered having each player render into scratch buffers first and then adding the scratch to both the room and the local bus. That would remove the subtraction altogether. However, `pgm_sender_.play` receives the room spans and mixes into them itself, so its contract would have to change, and the different order of float additions would alter low bits of the result. Keeping the same subtract and add steps avoids both problems.

Take the own-stream case with numbers. Suppose the bus holds 0.20 at some frame, the local sample is 0, and the returned stream adds 0.10. The present loops take the local sample to -0.20, the render takes the bus to 0.30, and the second loop brings the local sample to 0.10. With `LocalShare`, the constructor gives -0.20, the same render gives 0.30, and the destructor gives 0.10. If the room is later at 0.30 and the metronome raises it to 0.35, the local sample goes from 0.10 to -0.20 and then to 0.15, again the same under both versions.

The float operations are the same per sample and in the same order per side. The present loops alternate left and right inside one iteration, and `BusBlock::add` and `subtract` do likewise. The left and right buffers are separate vectors, so the results should match to the bit apart from nothing I can think of. That matters because a restructuring of a mixer is easiest to trust when its output can be compared exactly.

In `mix_members` the three endings of the loop body each repeat the full `render_member` call. I gather the arguments in one lambda that takes the target `BusBlock`, and turn the endings into one `if` chain: own stream, mix track, plain. The order of the tests can change safely, because `in_mix_track` already requires `!slot.own_stream()`. The filter behind `slot.filter()` carries state from block to block, so exactly one render per member must remain, and the chain makes that easy to see. For a member at 0.25 on a bus at 0.10, the scratch path still gives 0.35 on the bus and 0.25 on the mix track.

The order in `call()` has to survive. The share around the two players must open after `mix_room`, otherwise the reverb and the dry streams would count as local sounds, and it must close before the audience view clears the buses. An explicit block around `mix_metronome` and `mix_backing_track` shows both limits. The local bus can be cleared together with the other buses in step 7, since the steps between there and the members open the taps and, as far as I know, do not touch it. The pointers in `Taps` do not change between the two places that build it, so one value can serve the members and the players.

Edge cases stay as they are. With `m` equal to 0 the fills, loops and spans are empty. `BusBlock` does not check its frame count against the vectors, just as the present loops do not; `engine_frames` probably keeps `m` within them, and the callback's buffers are made for 4096 frames. When the beep is not playing no share is opened, and when the metronome is off and no backing track plays the share around the players just subtracts and adds back the same room, as the two loops do now.

For tests, I would pin the local bookkeeping from the outside: run calls with the metronome on and a member stream present, and check that the entries in `local_level_history()` reflect the clicks and not the member. A second case should have the member hear their own returned stream, both as a room stream and as a sub-stream, since the share is taken on whichever bus it is rendered into. A third should record a member and check that the mix track and the device output both carry the stream once.

Nothing changes for the drivers that run the callback: `call()` takes the same arguments and should fill the same samples. The gain is for the next person who adds a sound made on this side. They open a `LocalShare` in the scope where the sound is mixed, and the second half takes care of itself.

@@ -27,6 +27,54 @@
   for (std::size_t i = 0; i < m; ++i) p = std::max(p, std::fabs(x[i]));
   return p;
 }
+
+// One call's block of a stereo bus: the first `frames` samples of a left and a right mix buffer. It
+// only refers to the buffers, so a copy names the same samples. The vectors themselves stay
+// reachable for the callees that take them.
+struct BusBlock {
+  std::vector<float>& left;
+  std::vector<float>& right;
+  std::size_t frames;
+
+  std::span<float> left_span() const noexcept { return {left.data(), frames}; }
+  std::span<float> right_span() const noexcept { return {right.data(), frames}; }
+
+  void clear() const noexcept {
+    std::fill_n(left.begin(), frames, 0.0f);
+    std::fill_n(right.begin(), frames, 0.0f);
+  }
+  // The other block must have at least as many frames as this one.
+  void add(const BusBlock& other) const noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] += other.left[i];
+      right[i] += other.right[i];
+    }
+  }
+  void subtract(const BusBlock& other) const noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] -= other.left[i];
+      right[i] -= other.right[i];
+    }
+  }
+};
+
+// Counts everything mixed into `bus` during its lifetime as a local sound. The bus is subtracted
+// from the local bus at the start and added back at the end, which leaves just what was added in
+// between: a bus sample going from 0.30 to 0.35 adds 0.05. It needs no help from the code that does
+// the mixing, and leaving the scope early still completes the sum.
+class LocalShare {
+ public:
+  LocalShare(const BusBlock& local, const BusBlock& bus) noexcept : local_(local), bus_(bus) {
+    local_.subtract(bus_);
+  }
+  ~LocalShare() { local_.add(bus_); }
+  LocalShare(const LocalShare&) = delete;
+  LocalShare& operator=(const LocalShare&) = delete;
+
+ private:
+  BusBlock local_;
+  BusBlock bus_;
+};
 
 std::uint64_t micros_since(Instant now, Instant origin) noexcept {
   // An instant before the origin counts as 0; the negative difference would otherwise become a
@@ -197,11 +245,14 @@
   // 6. Solo state (the backing track's and the metronome's solo join with their players).
   const bool solo = solo_active();
 
-  // 7. Buses.
-  std::fill_n(room_left_.begin(), m, 0.0f);
-  std::fill_n(room_right_.begin(), m, 0.0f);
-  std::fill_n(dry_left_.begin(), m, 0.0f);
-  std::fill_n(dry_right_.begin(), m, 0.0f);
+  // 7. Buses. The local bus is cleared here too, since the member's own returned stream, mixed with
+  // the members, is the first sound added to it.
+  const BusBlock room{room_left_, room_right_, m};
+  const BusBlock dry{dry_left_, dry_right_, m};
+  const BusBlock local{local_left_, local_right_, m};
+  room.clear();
+  dry.clear();
+  local.clear();
 
   // 8. Open the taps: recorder, broadcast packet (own track first), monitor. The
   // cells' guards are held to the end of the call and free nothing when dropped.
@@ -220,32 +271,22 @@
 
   // 9. Members.
   lowest_found_ = false;
-  // Cleared before the members, since the member's own returned stream is the first sound added to
-  // these buffers.
-  std::fill_n(local_left_.begin(), m, 0.0f);
-  std::fill_n(local_right_.begin(), m, 0.0f);
   // Taps carries plain pointers into the optionals above, which live until the call ends; null
   // means that tap is closed.
-  mix_members(m, solo, Taps{recorder ? &*recorder : nullptr, packet ? &*packet : nullptr, monitor ? &*monitor : nullptr});
+  const Taps taps{recorder ? &*recorder : nullptr, packet ? &*packet : nullptr, monitor ? &*monitor : nullptr};
+  mix_members(m, solo, taps);
 
   // 10. Reverb and dry bus.
   mix_room(m, space);
 
   // 11, 13. Metronome, backing track (the tap beep follows the monitor mix).
-  const Taps taps{recorder ? &*recorder : nullptr, packet ? &*packet : nullptr, monitor ? &*monitor : nullptr};
-  // Subtracting the room now and adding it back after the two players leaves just what they added:
-  // a room sample going from 0.30 to 0.35 adds 0.05. This must follow mix_room, or the reverb and
-  // the dry bus would be counted as local sounds.
-  for (std::size_t i = 0; i < m; ++i) {
-    local_left_[i] -= room_left_[i];
-    local_right_[i] -= room_right_[i];
-  }
-  // Both players add to the room after the reverb has run, so neither gets any.
-  mix_metronome(m, solo, taps, *session, instant, now_us);
-  mix_backing_track(m, solo, taps, *session, now_us);
-  for (std::size_t i = 0; i < m; ++i) {
-    local_left_[i] += room_left_[i];
-    local_right_[i] += room_right_[i];
+  {
+    // Both players are local sounds. The share must open after mix_room, or the reverb and the dry
+    // bus would be counted as local sounds, and close before step 15 clears the buses.
+    const LocalShare share(local, room);
+    // Both players add to the room after the reverb has run, so neither gets any.
+    mix_metronome(m, solo, taps, *session, instant, now_us);
+    mix_backing_track(m, solo, taps, *session, now_us);
   }
 
   // 14. Close the taps: the packet first, then the recorder's rows.
@@ -255,16 +296,12 @@
 
   // 15. Audience view: the member follows the room as audience (the taps are fed).
   if (session->audience_view.load(std::memory_order_relaxed)) {
-    std::fill_n(room_left_.begin(), m, 0.0f);
-    std::fill_n(room_right_.begin(), m, 0.0f);
-    std::fill_n(local_left_.begin(), m, 0.0f);
-    std::fill_n(local_right_.begin(), m, 0.0f);
+    room.clear();
+    local.clear();
   }
 
   // 16. Listening, unless the monitor plays the listen server's broadcast itself.
-  const std::span<float> room_left(room_left_.data(), m);
-  const std::span<float> room_right(room_right_.data(), m);
-  if (!listen_server) mix_listening(ctx.listen_state, room_left, room_right, m);
+  if (!listen_server) mix_listening(ctx.listen_state, room.left_span(), room.right_span(), m);
 
   // 17. Gain and mix meter.
   float g = final_gain(*session);
@@ -282,11 +319,9 @@
   if (listen_server) {
     // Everything else is thrown away and only the listened broadcast is mixed in. Step 16 was
     // skipped for this case, so the broadcast is mixed once per block either way.
-    std::fill(room_left.begin(), room_left.end(), 0.0f);
-    std::fill(room_right.begin(), room_right.end(), 0.0f);
-    std::fill_n(local_left_.begin(), m, 0.0f);
-    std::fill_n(local_right_.begin(), m, 0.0f);
-    mix_listening(ctx.listen_state, room_left, room_right, m);
+    room.clear();
+    local.clear();
+    mix_listening(ctx.listen_state, room.left_span(), room.right_span(), m);
   } else if (monitor_live && monitor) {
     // Interleaved left and right; the loop's second condition keeps it from reading past the end.
     const std::span<const float> live = monitor->output();
@@ -298,7 +333,7 @@
     // final_gain do not apply to it.
     g = others_gain_;
   } else if (monitor_live) {
-    monitor_repeat_.play(room_left, room_right);
+    monitor_repeat_.play(room.left_span(), room.right_span());
     g = others_gain_;
   }
   // Comes after the last read of the monitor's output, which the span above points into.
@@ -332,6 +367,10 @@
 void OutputCallback::mix_members(std::size_t m, bool solo, Taps taps) noexcept {
   EngineContext& ctx = *context_;
   const Backlog backlog = receiver_.backlog() ? Backlog::queued : Backlog::none;
+  const BusBlock room{room_left_, room_right_, m};
+  const BusBlock dry_bus{dry_left_, dry_right_, m};
+  const BusBlock local{local_left_, local_right_, m};
+  const BusBlock scratch{scratch_left_, scratch_right_, m};
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     MemberSlot& slot = slots_[k];
     // There may be more slots than meters; those beyond the end go without one.
@@ -398,62 +437,46 @@
     // sound fades instead of breaking off.
     const float gain = heard ? db_to_gain(static_cast<float>(w.gain_db())) : 0.0f;
     // Dry streams go to the bus that mix_room adds after the reverb.
-    std::vector<float>& bus_left = dry ? dry_left_ : room_left_;
-    std::vector<float>& bus_right = dry ? dry_right_ : room_right_;
+    const BusBlock& bus = dry ? dry_bus : room;
+    // The fader's filter carries its state from block to block, so each branch below renders the
+    // member exactly once.
+    const auto render_into = [&](const BusBlock& into) noexcept {
+      render_member(slot.filter(), into.left, into.right, l, r, m, gain, w.pan(), w.tone());
+    };
     if (slot.own_stream()) {
       // Hearing oneself back follows the input by a round trip: the echo check
-      // must leave it aside, as it leaves the metronome.
-      for (std::size_t i = 0; i < m; ++i) {
-        // The same subtract-and-add-back as in call(): after rendering, the local bus has gained
-        // exactly this stream's share. It works on the bus the stream is rendered into, room or
-        // dry.
-        local_left_[i] -= bus_left[i];
-        local_right_[i] -= bus_right[i];
-      }
-      render_member(slot.filter(), bus_left, bus_right, l, r, m, gain, w.pan(), w.tone());
-      for (std::size_t i = 0; i < m; ++i) {
-        local_left_[i] += bus_left[i];
-        local_right_[i] += bus_right[i];
-      }
-      continue;
-    }
-    if (!in_mix_track) {
-      render_member(slot.filter(), bus_left, bus_right, l, r, m, gain, w.pan(), w.tone());
-      continue;
-    }
-    // The mix track holds the member after its fader and pan, as heard.
-    std::fill_n(scratch_left_.begin(), m, 0.0f);
-    // The fader's filter carries its state from block to block, so the member is rendered once,
-    // into scratch, and that result is added both to the bus and to the mix track.
-    std::fill_n(scratch_right_.begin(), m, 0.0f);
-    render_member(slot.filter(), scratch_left_, scratch_right_, l, r, m, gain, w.pan(), w.tone());
-    for (std::size_t i = 0; i < m; ++i) {
-      bus_left[i] += scratch_left_[i];
-      bus_right[i] += scratch_right_[i];
-    }
-    // Added before mix_room runs, so the mix track holds the member without reverb.
-    taps.recorder->add_to_mix(std::span<const float>(scratch_left_.data(), m),
-                              std::span<const float>(scratch_right_.data(), m));
+      // must leave it aside, as it leaves the metronome. The share is taken on the bus the stream
+      // is rendered into, room or dry.
+      const LocalShare share(local, bus);
+      render_into(bus);
+    } else if (in_mix_track) {
+      // The mix track holds the member after its fader and pan, as heard: one render into scratch
+      // is added both to the bus and to the mix track.
+      scratch.clear();
+      render_into(scratch);
+      bus.add(scratch);
+      // Added before mix_room runs, so the mix track holds the member without reverb.
+      taps.recorder->add_to_mix(scratch.left_span(), scratch.right_span());
+    } else {
+      render_into(bus);
+    }
   }
 }
 
 void OutputCallback::mix_room(std::size_t m, std::uint32_t space) noexcept {
   // Reverb over the room bus; a reverb switched on starts without an old tail.
   const std::uint32_t amount = (space >> SPACE_REVERB_SHIFT) & 0xFF;
+  const BusBlock room{room_left_, room_right_, m};
   // The 8-bit amount is a percentage capped at 100 and mapped to a wet level of at most 0.5: 30
   // gives 0.15, and 200 gives 0.5 like 100.
   if (amount != 0) {
     if (!reverb_was_on_) reverb_.clear();
-    reverb_.add_wet(std::span<float>(room_left_.data(), m), std::span<float>(room_right_.data(), m),
+    reverb_.add_wet(room.left_span(), room.right_span(),
                     static_cast<float>(std::min<std::uint32_t>(amount, 100)) * 0.5f / 100.0f);
   }
   reverb_was_on_ = amount != 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    // Joined after the reverb, which is what keeps these streams dry.
-    room_left_[i] += dry_left_[i];
-    room_right_[i] += dry_right_[i];
-  }
-
+  // Joined after the reverb, which is what keeps these streams dry.
+  room.add(BusBlock{dry_left_, dry_right_, m});
 }
 
 void OutputCallback::ClickSender::send_click_block(std::span<const float> block) noexcept {
@@ -514,15 +537,8 @@
     const Fader f = metronome_fader(solo);
     // The beep is one of the sounds the echo check leaves aside: what it adds to
     // the room goes into the local sounds too.
-    for (std::size_t i = 0; i < m; ++i) {
-      local_left_[i] -= room_left_[i];
-      local_right_[i] -= room_right_[i];
-    }
+    const LocalShare share(BusBlock{local_left_, local_right_, m}, BusBlock{room_left_, room_right_, m});
     tap_beep_.add(room_left_, room_right_, m, f.gain * f.left, f.gain * f.right);
-    for (std::size_t i = 0; i < m; ++i) {
-      local_left_[i] += room_left_[i];
-      local_right_[i] += room_right_[i];
-    }
   }
 }
 
@@ -533,15 +549,17 @@
   // A value beyond 16 bits becomes an empty optional, passed on as no stream.
   const std::optional<std::uint16_t> stream =
       own_music <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(own_music)) : std::nullopt;
+  const BusBlock room{room_left_, room_right_, m};
+  // The track before its fader, for the taps.
+  const BusBlock track{pgm_left_, pgm_right_, m};
   const PgmSender::Gains gains = pgm_sender_.play(
       ctx.pgm, ctx.member_mixes, session,
-      PgmSender::Call{m, static_cast<std::uint32_t>(now_us), solo, std::span<float>(room_left_.data(), m),
-                      std::span<float>(room_right_.data(), m), std::span<float>(pgm_left_.data(), m),
-                      std::span<float>(pgm_right_.data(), m), stream});
+      PgmSender::Call{m, static_cast<std::uint32_t>(now_us), solo, room.left_span(), room.right_span(),
+                      track.left_span(), track.right_span(), stream});
   // Nothing was played, so the two track buffers hold nothing to give to the taps.
   if (!gains.played) return;
-  const std::span<const float> l(pgm_left_.data(), m);
-  const std::span<const float> r(pgm_right_.data(), m);
+  const std::span<const float> l = track.left_span();
+  const std::span<const float> r = track.right_span();
   // Without a source id the track goes to the recorder alone.
   if (gains.source) {
     const bool dry = ctx.is_sub_stream(*gains.source);
